When the message box shows an error or a question, a user who wants to pass it on can only select part of the message text with the mouse. The window title and the choices offered have to be retyped. Let the standard copy key put the title, the message and the button captions on the clipboard as plain text. If part of the message is selected, copy just that part, as people expect today. Offer the same thing as "Copiar" in a context menu when right-clicking the dialog outside the message text. Window titles and button results stay as they are.

The dialog gives the user one way to take its content elsewhere: the message label has `Qt::TextSelectableByMouse`, so the text can be selected and copied. The title goes only to `setWindowTitle`, and the captions live on the push buttons, so neither can be selected. Somebody describing a problem needs exactly those parts together, because a message without its title and its choices is often ambiguous.

Native message boxes on Windows already solve this. The copy key there produces a small plain text block with the title, the message and the buttons, separated by dashed lines. I follow that layout, since it is familiar and reads well when pasted into an e-mail or a chat window.

The header stays as it is, so I cannot override `keyPressEvent` or add a member. I do not need either. A `QAction` created at the end of the constructor can carry the shortcut, and a lambda connected to `triggered` can reach `texto_` and `pedido_`. An action also serves the context menu, because `Qt::ActionsContextMenu` builds a menu from the actions of the widget. A bare `QShortcut` would give me the key but not the menu entry, and then the feature would be hard to discover.

I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. The platform then decides which keys mean copy, including any secondary binding it has. The default shortcut context is the window, so the key works while one of the buttons has the focus.

That window-wide reach creates the main trap. If the user has selected a few words in the label and presses the copy key, the action probably receives the key before the label does. Copying the whole block in that case would break something that works today. The handler therefore looks at the selection first, and it builds the full block only when the selection is empty. A comment beside the interaction flags records this rule, because that line is what makes a selection possible.

The selection needs one small correction. `QLabel::selectedText` takes its result from a text cursor, and a text cursor marks line breaks with the Unicode paragraph separator instead of a newline. Put on the clipboard untouched, a selection across two lines would paste as one line with an odd character in many programs. `TextoSelecionado` replaces both the paragraph and the line separator with `'\n'`.

For the full block I prefer reading the request to collecting strings from the widgets. The button captions may contain accelerator marks, and a pasted "Nã&o" would look like a mistake. `ui::LegendaSemAtalho` already returns a caption without those marks, so `LinhaBotoes` walks the indexes from 0 to `ui::BotaoAjuda`, keeps those for which `ui::TemBotao` answers true, and joins the captions with three spaces. The help button is included when the set has it, since the user sees it as well.

The title has a rule of its own: an empty `pedido.titulo` falls back to `ui::TituloTipo(pedido.tipo)`. The constructor applies that rule inline today. The copied block needs the same answer, so I move the expression into `TituloPedido` and call it from both places. The window title comes out the same as before, and the copied title cannot drift away from it.

Take a request of kind `Confirmacao` with no title, the text "Gravar?" and the set `BotoesSimNao`, which is 3. Under the present lines the window is titled with the caption of the kind, "Confirma", and the copy key with nothing selected leaves the clipboard alone. Under the new lines the clipboard receives a row of 27 dashes, "Confirma", another row, "Gravar?", another row, the captions of the Sim and Não buttons separated by three spaces, and a closing row. With "Grav" selected, the clipboard receives only "Grav".

Take also a request of kind `Erro` with the title "Estoque", a text of two lines and a set of 0. The title is "Estoque" in the window and in the block, and the line break inside the text is kept. There are no captions, so `LinhaBotoes` returns an empty string. `MensagemCompleta` then skips the caption line together with its closing row. Without that check, the block would end with a blank line between two rows of dashes.

The context menu needs some care about where it appears. A right click on the icon, on a button or on the free area should reach the dialog, and the dialog then shows "Copiar". The message label is selectable, so Qt gives it a menu of its own, and I leave that one alone. Replacing it would mean rebuilding its select-all entry as well, which goes beyond what is needed here. The entry is called "Copiar" and not something longer because it copies the selection when there is one.

Nothing in this touches how the dialog closes. The action only writes to the clipboard and never calls `done`, so copying leaves the question open. The tests of the program click the buttons and check focus, the default button and captions, and none of that depends on an extra action. The layout is unaffected too, because a `QAction` occupies no space in it.

A test should find the action by its object name "Copiar", trigger it and compare the clipboard with the complete expected string for a Sim/Não request without a title. A second case should call `setSelection` on `Texto()` across a line break and expect just that part, with an ordinary newline in it. A third should use an empty set and check that the block ends after the row below the message. It is also worth checking that the dialog is still open after the action is triggered. Triggering the action directly avoids depending on an active window, which simulated shortcut keys would need.

@@ -4,15 +4,22 @@
  * in index order up to BotaoAjuda, and every button except help closes the dialog with its own
  * result code. The default button gets focus when the dialog is built and again when it is shown,
  * and on show the dialog is also centred on its screen. Escape resolves to the first present
- * button among Cancelar, Nao and OK.
+ * button among Cancelar, Nao and OK. The standard copy keys and the dialog's context menu put the
+ * title, the text and the button captions on the clipboard, or only the selected part of the text
+ * when there is a selection.
  */
 #include "DialogoMensagem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,12 +53,52 @@
   return {};
 }
 
+// The title of the request, or the caption of its kind when the request brings none. The window and
+// the copied text both use it.
+QString TituloPedido(const ui::TPedidoMensagem& pedido) {
+  const std::string titulo = pedido.titulo.empty() ? ui::TituloTipo(pedido.tipo) : pedido.titulo;
+  return QString::fromStdString(titulo);
+}
+
+// The captions of the buttons in the set on one line, in index order and without their accelerator
+// marks. Empty for an empty set.
+QString LinhaBotoes(unsigned botoes) {
+  QStringList legendas;
+  for (int i = 0; i <= ui::BotaoAjuda; ++i) {
+    if (!ui::TemBotao(botoes, i)) continue;
+    legendas << QString::fromStdString(ui::LegendaSemAtalho(i));
+  }
+  return legendas.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text, laid out like the text a native Windows message box copies:
+// title, message and button captions, with a row of dashes around each of them.
+QString MensagemCompleta(const ui::TPedidoMensagem& pedido) {
+  const QString separador(27, QLatin1Char('-'));
+  QStringList linhas;
+  linhas << separador << TituloPedido(pedido);
+  linhas << separador << QString::fromStdString(pedido.texto);
+  linhas << separador;
+  const QString botoes = LinhaBotoes(pedido.botoes);
+  // Without buttons the text ends at the row below the message.
+  if (!botoes.isEmpty()) linhas << botoes << separador;
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the label selected by the user, empty when there is none. Qt marks the line breaks of
+// a selection with Unicode separators, which other programs may not show as line breaks.
+QString TextoSelecionado(const QLabel* rotulo) {
+  QString selecao = rotulo->selectedText();
+  selecao.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selecao.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selecao;
+}
+
 }  // namespace
 
 TfrmMensagem::TfrmMensagem(const ui::TPedidoMensagem& pedido, QWidget* pai) : QDialog(pai), pedido_(pedido) {
   setObjectName(QStringLiteral("frmMensagem"));
-  const std::string titulo = pedido.titulo.empty() ? ui::TituloTipo(pedido.tipo) : pedido.titulo;
-  setWindowTitle(QString::fromStdString(titulo));
+  setWindowTitle(TituloPedido(pedido));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
 
@@ -74,6 +121,7 @@
   texto_->setTextFormat(Qt::PlainText);
   texto_->setMinimumWidth(260);
   texto_->setMaximumWidth(480);
+  // A selection made here takes precedence over the whole message in the copy action below.
   texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   corpo->addWidget(texto_, 1);
 
@@ -108,6 +156,20 @@
   raiz->addLayout(barra);
   // The fixed-size constraint sizes the dialog to its contents and prevents resizing.
   raiz->setSizeConstraint(QLayout::SetFixedSize);
+
+  // One action serves both the standard copy keys and the context menu. The shortcut holds for the
+  // whole window, so it also has to answer for a selection in the text label.
+  auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString selecao = TextoSelecionado(texto_);
+    QApplication::clipboard()->setText(selecao.isEmpty() ? MensagemCompleta(pedido_) : selecao);
+  });
+  addAction(copiar);
+  // The text label keeps the context menu Qt gives to selectable text; this one is for the rest of
+  // the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* TfrmMensagem::Botao(int indice) const {
